The OTP write test for a 200-byte image checks that no "Read OTP data" status appears, because the status belongs to a full 256-byte read. No test in this group covers the opposite case, so the status could disappear unnoticed. Please cover an OTP write of more than 256 bytes: its packets, its read-back in two reads, its single status, and the bytes it leaves behind.

The present check collects `Statuses()` and uses `std::ranges::none_of` to require that no text starts with "Read OTP data". Its message gives the rule: a status comes after a full 256-byte read only. The comparisons just above it cover 200 bytes, so that run never reaches a full read. The check therefore holds for a correct writer, and it would hold just as well if the writer never set the status at all, because `none_of` is true for an empty list. Only half of the rule is pinned.

The missing half needs an image of at least 256 bytes. I choose 300, because it separates a full read from a partial one in a single run: 256 bytes come back first, then the remaining 44. If a status followed every read, the count would be 2. If the status were lost, it would be 0. Only the stated rule gives 1. An image of exactly 256 bytes would also produce a full read, but it would not show that the partial read after it stays silent.

The same length gives three packets, at addresses 0, 128 and 256, with lengths 128, 128 and 44. As in the shorter OTP write, each packet should carry the checksum of everything sent so far, so the expected values are the XOR of bytes 0 to 127, 0 to 255 and 0 to 299. That makes three checksum reads. I count the read-back frames by the prefix 0xFA 0xFA 0x03 alone, without the address bytes, because the point is how many reads there are. The content is covered by comparing all 300 bytes both in the OTP and in the image buffer. I leave the clock's waits out of this case: whether a full read adds a pause still has to be checked in the writer, and the status rule does not depend on it.

Both cases now need the same status filter, one expecting 0 and the other 1. I put it in the fixture next to `SentPackets` as `OtpReadStatuses`, which returns a count. Keeping `none_of` in one test and writing a separate count in the other would repeat the text prefix, and the two copies could drift apart. For the 200-byte image, a count of 0 is exactly the condition that `none_of` expresses, so that check loses nothing, and a failure now also prints how many statuses appeared. `std::ranges::count_if` comes from the same standard header as `none_of`, and it returns a signed difference type for these strings, so comparing it with a plain integer literal raises no signedness question.

The new case is a test of its own, not a loop around the 200-byte one, because the packet list and the number of reads both differ. It uses the same chip family and the same sample seed, which keeps the two cases easy to compare. The writer itself needs no change, since the expectations follow from the rule that the existing check already states.

@@ -35,6 +35,13 @@
             out.push_back({p.address & 0xFFFF, p.length, p.sub});
         }
         return out;
+    }
+
+    // How many statuses report the read-back of the OTP.
+    std::ptrdiff_t OtpReadStatuses() const {
+        const auto statuses = Statuses();
+        return std::ranges::count_if(
+            statuses, [](const std::string& s) { return s.starts_with("Read OTP data"); });
     }
 };
 
@@ -152,10 +159,27 @@
     EXPECT_EQ(Bytes(otp.begin(), otp.begin() + 200), image);
     EXPECT_EQ(Bytes(image_.data.begin(), image_.data.begin() + 200), image)
         << "the image holds the OTP's bytes";
-    const auto statuses = Statuses();
-    EXPECT_TRUE(std::ranges::none_of(statuses, [](const std::string& s) {
-        return s.starts_with("Read OTP data");
-    })) << "a status after a full 256-byte read only";
+    EXPECT_EQ(OtpReadStatuses(), 0) << "a status after a full 256-byte read only";
+}
+
+TEST_F(WriterTest, AnOtpImageOver256BytesIsReadBackInTwoReadsWithOneStatus) {
+    ChipOf("KR3x57");
+    // 300 bytes go out as packets of 128, 128 and 44 and come back as a full read of 256 and a
+    // partial one of 44, which sets no status.
+    const Bytes image = Sample(300, 12);
+    SetImage(image);
+    ASSERT_EQ(Run(TOOL_OP_KR3x57_OTP_WRITE), FlowEnd::Ran);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Write OTP is successful!|Write OTP"});
+    EXPECT_EQ(SentPackets(), (std::vector<Sent>{{0, 128, Xor(image, 0, 128)},
+                                                {128, 128, Xor(image, 0, 256)},
+                                                {256, 44, Xor(image, 0, 300)}}));
+    EXPECT_EQ(FramesStartingWith({0xCC}, false), 3) << "a checksum read after each packet";
+    EXPECT_EQ(FramesStartingWith({0xFA, 0xFA, 0x03}, false), 2) << "reads of 256 and 44 bytes";
+    EXPECT_EQ(OtpReadStatuses(), 1) << "a status after the full read, none after the partial one";
+    const Bytes otp = Rom().otp();
+    EXPECT_EQ(Bytes(otp.begin(), otp.begin() + 300), image);
+    EXPECT_EQ(Bytes(image_.data.begin(), image_.data.begin() + 300), image)
+        << "the image holds the OTP's bytes";
 }
 
 TEST_F(WriterTest, TheOtpEntryWaitsTheHiddenDelaysAndSkipsOnesOfZeroOrLess) {
